stream_request and call in the HTTP transfer code repeat the same sequence: make an easy handle, make a separate transfer_state, tie the two together, perform, then ask libcurl for the status. The response code is also queried in two places, and the rule for keeping a reply body tests the same flag three times. A change to how a transfer is run has to be made twice and can drift apart. Please give the two modes one shared path, so that each states only what is particular to it. Results, exceptions, messages and timeouts must stay as they are for callers.

stream_request and call do the same job with different settings. Each declares an easy and a transfer_state, passes both to _prepare together with the request and a connect timeout, runs curl_easy_perform on e.h, and then uses _final_status to learn the response code. Only the settings before the perform call and the reading of the outcome after it really differ. The common middle is written out twice.

The cause is that one transfer is represented by two objects that are never useful apart. The callbacks receive only the transfer_state, yet _on_body needs the handle to ask for the response code. So transfer_state carries a CURL pointer, and _prepare has to copy e.h into it first. If that assignment were forgotten, the first body piece would query a null handle. Helpers that run outside the callbacks have to take both objects for the same reason.

I make the easy a member of transfer_state, in the position where the raw pointer is now. The link between the two then exists by construction, and the assignment disappears. Since easy deletes its copy constructor and copy assignment, transfer_state also becomes non-copyable. That suits an object whose address libcurl holds during the perform call.

The position of the member matters a little. Members are initialised in declaration order, so with e first the handle exists before last_data takes its steady::now() value. That is the order today, where the easy is declared before the state. Destruction also keeps its order: the other fields go first and the handle last. I see no reason to alter either in a refactoring.

The limits belong in the same object. idle is already a field, while the connect timeout travels as a parameter and the overall timeout is set by call between _prepare and curl_easy_perform. That last setting is what prevents a shared function from doing both steps. With connect and total as fields beside idle, _prepare can set every timeout option itself, and a transfer is fully described before it starts.

Setting CURLOPT_TIMEOUT_MS for streams as well needs a check. libcurl treats zero as no overall limit, and zero is also its default. A stream leaves total at zero, so a long answer is still bounded only by the connect and idle limits. For call, the value passed to libcurl is the same timeout count as now, and the connect timeout is still the smaller of that timeout and the current connect limit. With a 10 s call and a 90 s connect limit, libcurl receives 10000 for both options before and after.

The response code is read by the same getinfo call in _on_body and in _final_status. The second one falls back to the stored status when libcurl reports 0. One helper can cover both uses if it stores a non-zero code in st.status and leaves the field alone otherwise. In _on_body the field is 0 when the helper runs, so a reported 0 leaves 0, exactly as the assignment does now. After the transfer, a code of 0 keeps whatever _on_body stored, which is the present fallback.

The whole flag can go too. call sets it and supplies no sink, while stream_request supplies a sink and leaves the flag false. The two fields therefore always say the same thing, and a state with neither a sink nor the flag would dereference a null pointer in _on_body. Treating a missing sink as the instruction to keep the whole body removes that meaningless combination.

It also untangles the append. Today the flag is tested in the outer condition, again in the inner one, and a third time to choose the length. I compute the room left instead: for a stream it is kErrorBodyLimit minus what is already kept, and for a whole reply it is simply the length of the piece. The subtraction cannot wrap around, because a stream's body never grows by more than the room that was left.

Take an error reply to a stream with 65,000 bytes kept and a new piece of 1,000 bytes. The present lines append min(1000, 536), which is 536, and the body reaches 65,536. The new lines find a room of 536 and append the same amount. For the next piece, the present code skips the append because the size is no longer below the limit, while the new code has a room of 0 and appends nothing. Both return len, so the transfer continues. For call, the same 1,000-byte piece is appended in full under either version, even at status 500.

I considered moving the outcome checks into the shared function as well, but the two modes disagree there on purpose. A stream ignores a non-zero rc when the sink stopped it or when the status is 400 or above, because the error body is still worth reporting. call throws connection_error for any non-zero rc, whatever the status. A shared check would need a mode switch inside it, which is the kind of tangle I am removing. So _run prepares, performs, stores the status and returns rc, and each function interprets rc itself.

The end of stream_request becomes shorter as a result. It currently builds a stream_result field by field and moves the body only at status 400 or above. With a sink present, _on_body appends to body only when the status is at least 400, so for a successful stream the body is empty anyway and can be moved without a condition. For a 200 reply error_body is empty in both versions. For a 404 with a short body it holds that body in both.

The order of the exceptions in stream_request must not move. The sink's own exception comes first, then chat_aborted, then model_timeout, and only then the rc check. I leave those lines alone. Reading the status before them, inside _run, has no effect on which one is thrown. The chat clients pass a parser as the sink together with an abort flag, and the local client also uses call with a 10 s timeout, so both functions keep their signatures and results.

No new observable behaviour means that the existing provider tests should still pass unchanged. If I wanted to pin the risky points, I would check a stream error body larger than 65,536 bytes for an exact length of 65,536, and a whole reply of the same size for completeness. A sink that returns false should still end normally, and call should still throw when a reply with an error status breaks off midway. The opening comment and the comments on transfer_state also need rewording, since they describe two objects and a status filled in only by _on_body.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl easy handles in two modes: stream_request passes each piece
  * of a successful reply body to a byte sink as it arrives, and call collects the whole reply under
- * one overall timeout. Both create an easy handle and a transfer_state, and _prepare wires the
- * three callbacks to that state. They then run curl_easy_perform and read the outcome flags the
- * callbacks left behind. The callbacks never throw: they record a stop, abort, idle timeout or
+ * one overall timeout. Both fill in a transfer_state, which owns the easy handle, and pass it to
+ * _run. There _prepare wires the three callbacks to that state and curl_easy_perform blocks until
+ * the transfer ends; the two modes differ only in the fields they set and in how they read the
+ * outcome. The callbacks never throw: they record a stop, abort, idle timeout or
  * sink exception and return a value that ends the transfer, and stream_request turns those records
  * into exceptions afterwards. Timeouts live in a mutex-guarded global that current_timeouts fills
  * from the model answer limit when unset.
@@ -58,19 +59,25 @@
   easy &operator=(const easy &) = delete;
 };
 
-// Shared by the three callbacks of one transfer and read by the caller after curl_easy_perform
-// returns; it must outlive the perform call because libcurl holds its address.
+// One transfer: its handle, the settings the caller fills in before _run, and what the three
+// callbacks record for the caller to read afterwards. It must outlive the perform call because
+// libcurl holds its address; the easy member keeps it from being copied.
 struct transfer_state {
-  CURL *h = nullptr;
+  easy e;
+  // Receives the body of a successful reply. Null means that the whole body is kept instead,
+  // whatever the status.
   const byte_sink *sink = nullptr;
   const std::atomic<bool> *abort = nullptr;
+  std::chrono::milliseconds connect{0};
+  // Zero means no limit for these two.
   std::chrono::milliseconds idle{0};
+  std::chrono::milliseconds total{0};
   steady::time_point last_data = steady::now();
-  // Zero until the first body byte arrives, when _on_body asks libcurl for the response code.
+  // Zero until _read_status gets a response code: at the first body byte, or else when the
+  // transfer has ended.
   int status = 0;
   std::string reason;
-  std::string body;  // error body (streams) or the whole body (calls)
-  bool whole = false;
+  std::string body;  // error body (with a sink) or the whole body (without one)
   bool stopped = false;
   bool timed_out = false;
   bool aborted = false;
@@ -101,21 +108,25 @@
   return size * n;
 }
 
+// Stores the response code in st.status; when libcurl reports 0, the status stays as it was.
+void _read_status(transfer_state &st) {
+  long code = 0;
+  curl_easy_getinfo(st.e.h, CURLINFO_RESPONSE_CODE, &code);
+  if (code) st.status = static_cast<int>(code);
+}
+
 size_t _on_body(char *data, size_t size, size_t n, void *user) {
   auto *st = static_cast<transfer_state *>(user);
   const size_t len = size * n;
   st->last_data = steady::now();
-  if (st->status == 0) {
-    long code = 0;
-    curl_easy_getinfo(st->h, CURLINFO_RESPONSE_CODE, &code);
-    st->status = static_cast<int>(code);
-  }
-  // Error replies of a stream never reach the sink. The kept body is capped: with 65,000 bytes
-  // kept and a 1,000-byte piece, only 536 more are appended to reach 65,536; later pieces are
-  // dropped but still acknowledged, so the transfer runs to its end.
-  if (st->whole || st->status >= 400) {
-    if (st->whole || st->body.size() < kErrorBodyLimit)
-      st->body.append(data, st->whole ? len : std::min(len, kErrorBodyLimit - st->body.size()));
+  if (st->status == 0) _read_status(*st);
+  // Without a sink the whole body is kept. Error replies of a stream never reach the sink, and
+  // their kept body is capped: with 65,000 bytes kept and a 1,000-byte piece, only 536 more are
+  // appended to reach 65,536; later pieces are dropped but still acknowledged, so the transfer
+  // runs to its end.
+  if (!st->sink || st->status >= 400) {
+    const size_t room = st->sink ? kErrorBodyLimit - st->body.size() : len;
+    st->body.append(data, std::min(len, room));
     return len;
   }
   // Exceptions must not cross libcurl's C frames: keep it and stop the transfer.
@@ -150,14 +161,16 @@
   return 0;
 }
 
-void _prepare(easy &e, const http_request &req, transfer_state &st, std::chrono::milliseconds connect) {
-  st.h = e.h;
+void _prepare(transfer_state &st, const http_request &req) {
+  easy &e = st.e;
   curl_easy_setopt(e.h, CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters when transfers run on several
   // threads.
   curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, e.errbuf);
-  curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(st.connect.count()));
+  // Zero, as for every stream, is libcurl's own default: no overall limit.
+  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(st.total.count()));
   // The loopback address (the local model server, tests) never goes through a proxy.
   curl_easy_setopt(e.h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, _on_header);
@@ -195,11 +208,14 @@
   return std::to_string(ms.count()) + " ms";
 }
 
-int _final_status(const easy &e, const transfer_state &st) {
-  long code = 0;
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &code);
-  // Falls back to the status captured in _on_body when libcurl reports 0.
-  return code ? static_cast<int>(code) : st.status;
+// Sends req with the settings in st, blocks until the transfer ends and leaves the final status in
+// st. Whether a non-zero result is a failure is for the caller to decide, because the two modes
+// judge it differently.
+CURLcode _run(transfer_state &st, const http_request &req) {
+  _prepare(st, req);
+  const CURLcode rc = curl_easy_perform(st.e.h);
+  _read_status(st);
+  return rc;
 }
 
 }  // namespace
@@ -225,40 +241,34 @@
 
 stream_result stream_request(const http_request &req, const byte_sink &sink, const std::atomic<bool> *abort) {
   const auto limits = current_timeouts();
-  easy e;
   transfer_state st;
   st.sink = &sink;
   st.abort = abort;
+  st.connect = limits.connect;
   st.idle = limits.idle;
-  _prepare(e, req, st, limits.connect);
-  const CURLcode rc = curl_easy_perform(e.h);
+  const CURLcode rc = _run(st, req);
   // A sink exception is rethrown first, then an abort, then an idle timeout; these come before the
   // rc check because each of them also leaves rc non-zero.
   if (st.error) std::rethrow_exception(st.error);
   if (st.aborted) throw chat_aborted("the chat was stopped");
   if (st.timed_out) throw model_timeout("The model did not answer in " + _seconds(limits.idle) + ".");
-  stream_result out;
-  out.status = _final_status(e, st);
-  out.reason = st.reason;
   // A non-zero rc is ignored when the sink asked to stop, or when the reply already carried an
   // error status, which the caller reports from error_body.
-  if (rc != CURLE_OK && !st.stopped && out.status < 400) throw connection_error(_curl_error(e, rc));
-  if (out.status >= 400) out.error_body = std::move(st.body);
-  return out;
+  if (rc != CURLE_OK && !st.stopped && st.status < 400) throw connection_error(_curl_error(st.e, rc));
+  // With a sink, _on_body keeps a body only for error statuses; otherwise it is empty here.
+  return stream_result{st.status, std::move(st.reason), std::move(st.body)};
 }
 
 http_reply call(const http_request &req, std::chrono::milliseconds timeout) {
-  easy e;
   transfer_state st;
-  st.whole = true;
   // The connect timeout never exceeds the overall timeout: with a 10 s call and a 90 s connect
   // limit, connecting may take at most 10 s.
-  _prepare(e, req, st, std::min(timeout, current_timeouts().connect));
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  const CURLcode rc = curl_easy_perform(e.h);
+  st.connect = std::min(timeout, current_timeouts().connect);
+  st.total = timeout;
+  const CURLcode rc = _run(st, req);
   // Error statuses are not thrown here; the caller inspects the returned status.
-  if (rc != CURLE_OK) throw connection_error(_curl_error(e, rc));
-  return http_reply{_final_status(e, st), st.reason, std::move(st.body)};
+  if (rc != CURLE_OK) throw connection_error(_curl_error(st.e, rc));
+  return http_reply{st.status, std::move(st.reason), std::move(st.body)};
 }
 
 std::string status_text(int status, const std::string &reason) {
